The letter-folding table and the long-line test for Matcher run with the processor's best kernel and the default search method, so a fault that shows on those inputs only in a narrower kernel or in Two-Way passes unseen. The long-line test also claims every position but moves seven bytes at a time, and it does not check where the string is found. Please run both tests for each kernel and both search methods, at every position, and check the place found. Also check that find() ignores an occurrence lying partly outside the range it is given.

The folding table builds each matcher with kv::bestKernel() and no method argument, so each case is tried with one kernel and with Method::ByLength, which is the constructor's default. The long-line test does the same for "needl". On a machine whose widest kernel is AVX-512, neither test touches the scalar, SSE2 or AVX2 loops. The random test further down does take its kernel from the fixture and does loop over both methods, so the means for wider coverage already exist and these two older tests simply do not use them.

The second weakness is in the long-line test itself. Its name promises every position, but the loop steps with at += 7 over a line of 300 bytes. The values of at are 0, 7, 14 and so on up to 294, which makes 43 positions. At 294 the string occupies bytes 294 to 298, so one 'q' still follows it. The next value would be 301, and the condition at + 5 <= hay.size() stops the loop. The string is therefore never tried flush against the end of the line, which is the place where a vector loop most likely hands its last bytes to separate code.

With ++at the loop runs through 296 positions, from 0 to 295. At 295 the string fills the last five bytes, and the matcher has to find it there with nothing after it. The step of seven probably came from a wish to keep the test short, but 296 lines of 300 bytes for each method and kernel are still very little work. I see no reason to keep a stride that contradicts the test's name.

The same test asks only whether the line matches. A search that reported an occurrence at the wrong place would still satisfy EXPECT_TRUE. I therefore add a comparison of find() with the known position, so for at equal to 295 the expected distance from line.data() is 295. The line is filled with 'q', which does not occur in "needl", so there is exactly one occurrence and the expected value is beyond doubt. The existing true and false checks with matches() stay, because they cover the public yes-or-no answer and the near miss in which the last letter becomes 'x'.

For the kernels I turn both tests into TEST_P on MatcherKernel instead of looping over supportedKernels() inside a plain TEST. The fixture skips a kernel that the processor lacks and says why, so a gap shows in the results, whereas a loop over the supported kernels would hide it. The cost is that the two tests change suite, from Matcher to MatcherKernel, and anyone who filters by the old names has to adjust. The fixture and its KV_FOR_EVERY_KERNEL line also have to move above the first test that uses them, with no change to what they say.

For the methods, the random test writes its pair of values inline. With four tests looping over the same two values, I prefer one constant, kEveryMethod, and a small methodName() for the failure messages. The kernel is already part of the test's name, but the method is not, so without that text a failure would not tell which of the two searches went wrong. The random test gets the same constant and the same addition to its message, and what it checks stays as it is.

The remaining gap concerns the bounds of find(). Its contract is the first occurrence in [begin, end), or end. The two older tests search whole lines through matches(), and the random test passes the whole of hay. In such calls nothing meaningful lies beyond the range, so a search that reads a few bytes too far and accepts them would probably go unnoticed. Callers that search part of a larger buffer would then get a match that is not in their range.

The new test places "NeeDL" at each position of a 100-byte text and searches three ranges. With the string at 10, the range from 0 to 14 lacks the final 'L', so find() must return the pointer to byte 14. The range from 11 to 100 lacks the 'N', so it must return the end of the text. The range from 10 to 15 is exactly the string, so it must return the pointer to byte 10. The third check matters because an implementation that is too cautious near its end would pass the first two.

The extreme positions also give useful short ranges. With the string at 0, the first range is only four bytes long, and with the string at 95 the second range is four bytes long as well. Both are shorter than the string, so any arithmetic that subtracts the string's size from the range's size has to cope with that. At 95 the exact range also ends where the text does.

One thing rests on the header and not on an existing check. The folding table probably holds strings of one byte and of none, and it now sends them through Method::TwoWay as well. The header says that this method exists so that tests can reach Two-Way with short strings, and that an empty string matches nothing whatever the method. The table's expected values therefore hold for both methods, including the "a\nb" case, because a string with a line end is found nowhere. No expected value in the table has to change.

@@ -16,7 +16,18 @@
     bool matches;
 };
 
-TEST(Matcher, FoldsOnlyTheLettersAToZ) {
+// Both ways find() looks, so that short strings reach Two-Way too.
+constexpr kv::Matcher::Method kEveryMethod[] = {kv::Matcher::Method::ByLength,
+                                                kv::Matcher::Method::TwoWay};
+
+const char* methodName(kv::Matcher::Method method) {
+    return method == kv::Matcher::Method::TwoWay ? "two-way" : "by length";
+}
+
+class MatcherKernel : public kvtest::EveryKernel {};
+KV_FOR_EVERY_KERNEL(MatcherKernel);
+
+TEST_P(MatcherKernel, FoldsOnlyTheLettersAToZ) {
     const std::vector<MatchCase> cases = {
         {"abc", "ABC", true},
         {"abc", "Abc", true},
@@ -54,19 +65,29 @@
         {"a\nb", "a\nb", false},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(kv::Matcher(c.needle, kv::bestKernel()).matches(c.line), c.matches)
-            << "'" << c.needle << "' in '" << c.line << "'";
-    }
-}
-
-TEST(Matcher, FindsTheNeedleAtEveryPositionOfALongLine) {
+        for (kv::Matcher::Method method : kEveryMethod) {
+            const kv::Matcher matcher(c.needle, kernel(), method);
+            EXPECT_EQ(matcher.matches(c.line), c.matches)
+                << "'" << c.needle << "' in '" << c.line << "' " << methodName(method);
+        }
+    }
+}
+
+// The last position is flush with the end of the line.
+TEST_P(MatcherKernel, FindsTheNeedleAtEveryPositionOfALongLine) {
     const std::string hay(300, 'q');
-    for (std::size_t at = 0; at + 5 <= hay.size(); at += 7) {
-        std::string line = hay;
-        line.replace(at, 5, "NeeDL");
-        EXPECT_TRUE(kv::Matcher("needl", kv::bestKernel()).matches(line)) << at;
-        line[at + 4] = 'x';
-        EXPECT_FALSE(kv::Matcher("needl", kv::bestKernel()).matches(line)) << at;
+    for (kv::Matcher::Method method : kEveryMethod) {
+        const kv::Matcher matcher("needl", kernel(), method);
+        for (std::size_t at = 0; at + 5 <= hay.size(); ++at) {
+            std::string line = hay;
+            line.replace(at, 5, "NeeDL");
+            const char* end = line.data() + line.size();
+            EXPECT_EQ(matcher.find(line.data(), end) - line.data(), static_cast<std::ptrdiff_t>(at))
+                << methodName(method);
+            EXPECT_TRUE(matcher.matches(line)) << at << " " << methodName(method);
+            line[at + 4] = 'x';
+            EXPECT_FALSE(matcher.matches(line)) << at << " " << methodName(method);
+        }
     }
 }
 
@@ -84,9 +105,6 @@
     }
     return static_cast<std::ptrdiff_t>(hay.size());
 }
-
-class MatcherKernel : public kvtest::EveryKernel {};
-KV_FOR_EVERY_KERNEL(MatcherKernel);
 
 // Strings of a few bytes of both cases, short and long (Two-Way), periodic
 // and not: where the shifts of a linear search go wrong, a needle is missed
@@ -133,10 +151,10 @@
                 }
                 const std::ptrdiff_t want = firstByDefinition(needle, hay);
                 found += want < static_cast<std::ptrdiff_t>(hay.size()) ? 1 : 0;
-                for (auto method : {kv::Matcher::Method::ByLength, kv::Matcher::Method::TwoWay}) {
+                for (kv::Matcher::Method method : kEveryMethod) {
                     const kv::Matcher matcher(needle, kernel, method);
                     EXPECT_EQ(matcher.find(hay.data(), hay.data() + hay.size()) - hay.data(), want)
-                        << "'" << needle << "' in '" << hay << "'";
+                        << "'" << needle << "' in '" << hay << "' " << methodName(method);
                 }
             }
         }
@@ -215,4 +233,21 @@
     }
 }
 
+// The bytes just outside the range would complete the string: they do not
+// count, while a range that is exactly the string holds it.
+TEST_P(MatcherKernel, FindsNoNeedleThatLiesPartlyOutsideTheRange) {
+    for (kv::Matcher::Method method : kEveryMethod) {
+        const kv::Matcher matcher("needl", kernel(), method);
+        for (std::size_t at = 0; at + 5 <= 100; ++at) {
+            std::string text(100, 'q');
+            text.replace(at, 5, "NeeDL");
+            const char* place = text.data() + at;
+            const char* end = text.data() + text.size();
+            EXPECT_EQ(matcher.find(text.data(), place + 4), place + 4) << methodName(method);
+            EXPECT_EQ(matcher.find(place + 1, end), end) << methodName(method);
+            EXPECT_EQ(matcher.find(place, place + 5), place) << methodName(method);
+        }
+    }
+}
+
 }  // namespace
